The random symmetric layout test always draws the same 100 layouts from one fixed seed. A failure names the layout, but the only way to see that layout again is to run the ones before it too. Let whoever runs the test choose the seed with TREMA_SYMMETRY_SEED, the number of layouts with TREMA_SYMMETRY_LAYOUTS, or a single layout with TREMA_SYMMETRY_ONLY. The failure trace should give the settings that repeat the layout, and the seed should be recorded with the results. An unusable value must fail the test. With none of them set, the same layouts run as today.

The random test builds its generator as `std::mt19937_64 rng(2033)` and loops `k` from 0 to 99. Every run of the test therefore compares the same hundred decks. That is right for a routine run, which should be repeatable, but no other layouts can be tried without changing the source and building again. A comparison of two solution paths over random input gains a lot from being pointed at fresh input now and then.

The second weakness shows after a failure. The trace says `layout` followed by the number and the pile block, which identifies the case. Yet each deck that is not skipped goes through the engine, twice when its first run finishes, so looking at layout 63 again means running the 63 layouts before it. Nothing in the loop can jump to one layout.

The obvious shortcut would be to seed a fresh generator per layout from the seed and `k`, so that layout 63 could be drawn directly. I decide against it because it would change the hundred layouts that the test covers today, and those should stay as they are when nobody asks for anything else. Instead I keep the one shared generator. The loop draws every deck from 0 up and skips the engine runs for those before the requested one. Drawing a deck is only a little arithmetic and string work, so the cost is probably negligible beside the engine runs.

The choice is carried by a small `RandomPlan` with a seed and a half-open range from `first` to `end`. Its defaults are 2033, 0 and 100, which are today's values. The count setting moves `end`, and the single-layout setting sets `first` to the requested number and `end` to one more. A range covers both needs with one loop, so the body needs no separate replay branch. If both settings are given, the single layout wins, and the comment at the top of the file says so.

Environment variables suit this program. The tests already have TREMA_KEEP_TEST_FILES to keep their temporary folders, and the engine follows TREMA_THREADS. A command line flag would need a `main` of the test program's own, which is more than this need justifies. The comment at the top of the file lists the three names with their defaults, because that is where someone will look for them.

Parsing has to be strict. With `std::atoi` a value such as `12x` would quietly become 12, and a word would become 0, so the person would believe they had run something they had not. `WholeNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only when all of it is digits and the value lies within the given bounds. A sign, a leading blank, an exponent and an empty text are all refused. A value beyond 64 bits is refused as well, because `from_chars` reports it as out of range.

A refused value becomes a test failure that names the variable, the text and the accepted range. The random test then returns at once through `HasFailure()`. Carrying on with the defaults would spend the time of a hundred layouts on a run that nobody asked for, and the message would be buried. An unset variable is different from an empty one: unset means the default, while empty is treated as a mistake.

The final check also depends on the count. `EXPECT_GT(layouts, 80)` guards against a generator or an engine that leaves most layouts uncompared, but with a run of 20 layouts it could never hold. I express it as a proportion: five times the layouts compared must exceed four times the layouts planned. For the default 100 this is 5 * layouts > 400, which is exactly layouts > 80, so the guard is no weaker than before. The bound of one million layouts keeps these products well within an `int`.

Take TREMA_SYMMETRY_LAYOUTS=20 as an example. Today the variable has no effect: 100 decks are drawn and at least 81 must be compared. With the plan, `end` is 20, the loop draws layouts 0 to 19, and the check asks for 5 * layouts > 80, so at least 17 of them must be compared. These are the first 20 of the same sequence, because the seed is still 2033.

Now take TREMA_SYMMETRY_ONLY=63. `first` is 63 and `end` is 64, so the loop draws 64 decks and runs only the last one. Its number keeps its parity, and since `k % 2 == 0` is false for 63, it is a one-plane layout just as it is in the full run. The final check becomes 5 * layouts > 4, which holds when that one layout is compared and fails when it is not. A single replay therefore cannot pass without having compared anything.

The trace gains the seed and the layout number, written as the two settings that repeat the case, so they can be copied straight from the failure. The pile block still follows on the next line. I also record the seed as a test property beside the count of differing numbers. A run with another seed that passes then still says what it covered.

The new parsing is what a test of its own should pin down, because a routine run sets none of the variables and so never reaches it. The cases are both ends of a range, the largest 64-bit value for the seed, and a list of texts that must be refused, including `0` and `21` for a range of 1 to 20. That test calls `WholeNumber` directly and does not use `setenv`, since changing the variables in the process could disturb the settings given for the random test.

@@ -3,16 +3,26 @@
 // (TREMA_GROUP_DENSE), on the examples and on random symmetric layouts.
 // Both solve the same systems to rounding, so every printed number agrees
 // within one unit of its last printed digit and all other text is the same.
+//
+// Environment variables choose the random layouts:
+//   TREMA_SYMMETRY_SEED     seed of their sequence (2033 when unset)
+//   TREMA_SYMMETRY_LAYOUTS  how many of the sequence to run (100 when unset)
+//   TREMA_SYMMETRY_ONLY     number of the one layout to run, counted from 0 as
+//                           in a failure's trace; the count is then not used
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run_engine.h"
@@ -49,6 +59,16 @@
   const std::size_t dot = mantissa.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
   return std::pow(10.0, exponent - decimals);
+}
+
+// The number from `least` to `most` that `text` gives in digits alone, or
+// nothing when it is any other text.
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 double ValueOf(std::string number) {
@@ -134,6 +154,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// The random layouts of a run: those numbered first .. end - 1 of the
+// sequence that the seed gives.
+struct RandomPlan {
+  std::uint64_t seed = 2033;
+  int first = 0;
+  int end = 100;
+};
+
+constexpr std::uint64_t kMaxRandomLayouts = 1000000;
+
+// The plan the environment asks for (see the top of this file). A value that
+// cannot be used fails the test.
+RandomPlan RandomPlanFromEnvironment() {
+  const auto setting = [](const char* name, std::uint64_t least, std::uint64_t most) {
+    std::optional<std::uint64_t> value;
+    if (const char* text = std::getenv(name)) {
+      value = WholeNumber(text, least, most);
+      if (!value) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+      }
+    }
+    return value;
+  };
+  RandomPlan plan;
+  if (const auto seed = setting("TREMA_SYMMETRY_SEED", 0, UINT64_MAX)) plan.seed = *seed;
+  if (const auto layouts = setting("TREMA_SYMMETRY_LAYOUTS", 1, kMaxRandomLayouts)) {
+    plan.end = static_cast<int>(*layouts);
+  }
+  if (const auto only = setting("TREMA_SYMMETRY_ONLY", 0, kMaxRandomLayouts - 1)) {
+    plan.first = static_cast<int>(*only);
+    plan.end = plan.first + 1;
+  }
+  return plan;
 }
 
 // A random layout of piles 0.6 m in diameter at least 1.8 m apart, with one
@@ -194,14 +249,27 @@
   return {DeckWith(piles, batter), piles + batter, points.size()};
 }
 
+TEST(SymmetricGroups, SettingsAreDigitsAloneWithinTheirBounds) {
+  EXPECT_EQ(std::optional<std::uint64_t>(1), WholeNumber("1", 1, 20));
+  EXPECT_EQ(std::optional<std::uint64_t>(20), WholeNumber("20", 1, 20));
+  EXPECT_EQ(std::optional<std::uint64_t>(UINT64_MAX), WholeNumber("18446744073709551615", 0, UINT64_MAX));
+  for (const char* text : {"", "0", "21", "-1", "+5", " 5", "12x", "1e1", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 20).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SymmetricGroups, RandomSymmetricLayoutsAgreeWithTheWholeSystems) {
-  std::mt19937_64 rng(2033);
+  const RandomPlan plan = RandomPlanFromEnvironment();
+  if (HasFailure()) return;
+  std::mt19937_64 rng(plan.seed);
   int differing = 0;
   int layouts = 0;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < plan.end; ++k) {
+    // Layouts before the first are drawn but not run: all share the generator.
     const RandomDeck deck = RandomSymmetricDeck(rng, k % 2 == 0);
-    if (deck.count < 2) continue;
-    SCOPED_TRACE("layout " + std::to_string(k) + "\n" + deck.piles);
+    if (k < plan.first || deck.count < 2) continue;
+    SCOPED_TRACE("layout " + std::to_string(k) + " (TREMA_SYMMETRY_SEED=" + std::to_string(plan.seed) +
+                 " TREMA_SYMMETRY_ONLY=" + std::to_string(k) + ")\n" + deck.piles);
     const Outputs classes = RunGroupDeck(deck.text, false);
     if (classes.report.find("FOOTING RESPONSE AMPLITUDES") == std::string::npos) {
       ADD_FAILURE() << "the run did not finish";
@@ -213,7 +281,9 @@
     differing += ExpectAgreeToLastDigit(whole.report, classes.report, "report");
     differing += ExpectAgreeToLastDigit(whole.plot, classes.plot, "plot data");
   }
-  EXPECT_GT(layouts, 80);
+  // More than four in five of the planned layouts were compared.
+  EXPECT_GT(5 * layouts, 4 * (plan.end - plan.first));
+  RecordProperty("seed of the random layouts", std::to_string(plan.seed));
   RecordProperty("numbers differing in their last digit", differing);
 }
 
